ShaderRegistry promises work that a draw path can repeat for every frame at almost no cost: programs are built on first request and then kept, and the nearest sampler is made once. The tests barely hold it to that. They count 27 builds after one round of requests, and a broken program's error lines are counted before it is requested again. The nearest sampler is not tested. Please extend the registry tests so that a rebuild on repeated lookup, a changed current program or a second sampler fails them. Existing checks must stay.

The cost that matters in the registry is the difference between a first request and a later one. A first request compiles, links and validates a program, which is slow. A later request should be little more than a search by name. Draw code probably asks for its program by name in every frame, so a mistake that turns the later request into a build would hurt every frame while the picture stayed correct. Only a test that looks at the work done would notice.

The present checks look at that work in few places. AllProgramsBuildWithBothBeautyVariants calls ExpectAllBuild(&registry) and then expects compiled_count() to be 27. That shows that one round of requests costs one build per name. It says nothing about the second round, which is the one that a running program repeats. For the quirky registry the build count is not checked after ExpectAllBuild(&quirky).

This is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin down the cheap path of the class under test. I considered making the tests themselves faster, for instance by building fewer programs for the second registry. That would drop coverage of real builds to save a little time, so I leave the builds as they are.

I want one helper that states the rule for every registered name, and I call it ExpectLookupsBuildNothing. It first collects the program for each entry of kProgramNames and remembers compiled_count(). It then makes three more rounds of lookups, expects the same pointer for each name, and expects the count not to have moved. Three rounds are enough, because a lookup that builds something shows up in the first of them.

I prefer counting to timing. A time limit would depend on the machine and the driver, and a software renderer would behave differently from a phone. compiled_count() is already public, the header describes it as the programs built by CreateProgram so far, and it gives the same answer everywhere. The pointer comparison adds a second signal, since draw code may hold on to the pointer it got.

A concrete case shows the gap. Suppose GetProgram built a program at every call. Under the present lines ExpectAllBuild(&registry) asks once per name, the count is 27, and the check passes. With the helper, its collecting round raises the count to 54 and the three further rounds raise it to 135, so the comparison with the remembered 54 fails. The existing check for 27, which now comes after the helper, fails as well. With the registry as its header describes it, the count is 27 throughout.

A lookup can also be expensive or harmful by touching GL state. If it changed the current program, the setters that follow would refuse to work, because the header says that each of them does nothing unless its program is in use. The helper therefore puts the first program in use before the repeated rounds and reads GL_CURRENT_PROGRAM before and after them. It calls Unuse at the end, so that it leaves no program current for the code after it.

The constructor deserves a check too. The header says that programs are compiled on first request, so a fresh registry should report a count of 0. I check this for both registries in the first test, just before ExpectAllBuild. For quirky the FragmentSource call has already happened by then, so the 0 also shows that reading a source text does not trigger a build. After its lookups quirky must report 27 of its own, independent of the other registry.

ReleasePrograms is the one event after which a new build is right. The present lines release, ask for pI420 again and expect the count to go from 1 to 2. They stop there, so a registry that forgot to keep the rebuilt program would still pass. I ask for pI420 two more times, compare the pointers and expect the count to remain 2. A registry that built each time would reach 4.

The broken program is the case where a repeated build is most annoying, because it would also write its errors to the log in every frame. The present test counts one compile error and one link error and only then calls GetProgram("broken"). If that call rebuilt the program inside the same object, the pointer check would hold and the extra log lines would go unseen. With three further lookups and the log counts taken again afterwards, such a registry would show 5 compile errors where 1 is expected.

For that test I compare compiled_count() with the value read just before the repeated lookups instead of with a literal. Whether a failed build raises the count is a detail that the header leaves open, and the point here is only that the number stands still. The two log texts are the ones that the test already uses, so I introduce no new assumption about the wording.

The repeated path as a whole deserves one test that resembles drawing. RepeatedFramesBuildNothing runs 60 frames, and each frame looks up pI420 and pSpirit, uses each and sets uAlpha on pSpirit. The alpha is frame / 64.0f, so frame 0 sets 0 and frame 59 sets 0.921875, and each value is exact in binary even at reduced precision. Reading the value back shows that the cheap path still does its job. The count must end at 2, while a build per lookup would make it 120.

The nearest sampler follows the same pattern as the programs: the header says that it is made at the first call and is 0 while exact sampling is off. I test that a second call returns the same name, that turning the switch off gives 0, and that turning it on again gives the earlier name back. I also read both filters, because the header allows the cheaper draw only on the ground that the sampler reads the nearest texel. NoteExactDraw gets a short check that the counter starts at 0 and moves by one per call.

I do not check what happens to the sampler across ReleasePrograms, because the header promises nothing about it and a test should not turn an accident into a contract. Each new test releases its programs before its registry goes out of scope, as the comment at the top of the file requires. That comment also lists what the tests cover, so it has to mention the repeated lookups and the sampler. std::vector needs its own include.

@@ -1,14 +1,17 @@
 /*
  * Checks the program registry against a real GL context: that each registered program builds, that
  * caching and first-wins registration hold, that broken sources are logged, and that setters
- * refuse a program not in use. The tests read GL state directly and count captured log lines. Each
- * one calls ReleasePrograms itself before its registry goes out of scope.
+ * refuse a program not in use. What a draw path repeats for every frame must stay cheap: repeated
+ * lookups build nothing, and the nearest sampler is made once. That is checked by counting builds,
+ * never by timing. The tests read GL state directly and count captured log lines. Each one calls
+ * ReleasePrograms itself before its registry goes out of scope.
  */
 #include "render/shader_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/gl_util.h"
 #include "render/render_test_util.h"
@@ -26,6 +29,38 @@
   void TearDown() override {
     GlUtil::SetRendererQuirks(0);
     GlTest::TearDown();
+  }
+
+  // Rounds of repeated lookups; a lookup that builds something shows up in the first.
+  static constexpr int kLookupRounds = 3;
+
+  // The program the context has in use, 0 for none.
+  static GLuint CurrentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+  }
+
+  // Once a program is built, looking it up must return the same object, build nothing and leave
+  // the program in use alone.
+  void ExpectLookupsBuildNothing(ShaderRegistry* registry) {
+    std::vector<ShaderProgram*> built;
+    for (const char* name : ShaderRegistry::kProgramNames) {
+      built.push_back(registry->GetProgram(name));
+      ASSERT_NE(built.back(), nullptr) << name;
+    }
+    const int compiled = registry->compiled_count();
+    built.front()->Use();
+    EXPECT_EQ(CurrentProgram(), built.front()->program());
+    for (int round = 0; round < kLookupRounds; ++round) {
+      size_t i = 0;
+      for (const char* name : ShaderRegistry::kProgramNames) {
+        EXPECT_EQ(registry->GetProgram(name), built[i++]) << name;
+      }
+    }
+    EXPECT_EQ(registry->compiled_count(), compiled);
+    EXPECT_EQ(CurrentProgram(), built.front()->program());
+    built.front()->Unuse();
   }
 
   // Compiles every registered program and checks link and validate status.
@@ -49,7 +84,9 @@
 TEST_F(ShaderRegistryTest, AllProgramsBuildWithBothBeautyVariants) {
   LogCapture log;
   ShaderRegistry registry;
+  EXPECT_EQ(registry.compiled_count(), 0);  // nothing is built before the first request
   ExpectAllBuild(&registry);
+  ExpectLookupsBuildNothing(&registry);
   EXPECT_EQ(registry.compiled_count(), 27);
   const char* eighteen = registry.FragmentSource("pPreviewBty");
 
@@ -63,7 +100,10 @@
   // of the eighteen-offset one.
   EXPECT_NE(std::string(ten).find("0.104166"), std::string::npos);
   EXPECT_NE(std::string(eighteen).find("/ 56.0"), std::string::npos);
+  EXPECT_EQ(quirky.compiled_count(), 0);  // reading a source does not build it
   ExpectAllBuild(&quirky);
+  ExpectLookupsBuildNothing(&quirky);
+  EXPECT_EQ(quirky.compiled_count(), 27);
 
   EXPECT_EQ(log.Count("Error compiling"), 0);
   EXPECT_EQ(log.Count("Error linking"), 0);
@@ -96,6 +136,10 @@
   registry.ReleasePrograms();
   EXPECT_EQ(registry.compiled_count(), 1);
   EXPECT_NE(registry.GetProgram("pI420"), nullptr);  // built anew after a release
+  EXPECT_EQ(registry.compiled_count(), 2);
+  // The rebuilt program is kept just as the first one was.
+  ShaderProgram* rebuilt = registry.GetProgram("pI420");
+  EXPECT_EQ(registry.GetProgram("pI420"), rebuilt);
   EXPECT_EQ(registry.compiled_count(), 2);
   registry.ReleasePrograms();
 }
@@ -111,6 +155,14 @@
   EXPECT_EQ(log.Count("Error compiling shader type 35633"), 1);
   EXPECT_EQ(log.Count("Error linking shader program"), 1);
   EXPECT_EQ(registry.GetProgram("broken"), broken);
+  // A broken program is not tried again at each lookup, which would also log its errors again.
+  const int compiled = registry.compiled_count();
+  for (int round = 0; round < kLookupRounds; ++round) {
+    EXPECT_EQ(registry.GetProgram("broken"), broken);
+  }
+  EXPECT_EQ(registry.compiled_count(), compiled);
+  EXPECT_EQ(log.Count("Error compiling shader type 35633"), 1);
+  EXPECT_EQ(log.Count("Error linking shader program"), 1);
   registry.ReleasePrograms();
 }
 
@@ -147,5 +199,55 @@
   registry.ReleasePrograms();
 }
 
+// Two programs taken in turn, looked up by name in every frame as a draw path may do.
+TEST_F(ShaderRegistryTest, RepeatedFramesBuildNothing) {
+  LogCapture log;
+  ShaderRegistry registry;
+  for (int frame = 0; frame < 60; ++frame) {
+    ShaderProgram* picture = registry.GetProgram("pI420");
+    ASSERT_NE(picture, nullptr);
+    picture->Use();
+    EXPECT_EQ(CurrentProgram(), picture->program());
+    picture->Unuse();
+
+    ShaderProgram* overlay = registry.GetProgram("pSpirit");
+    ASSERT_NE(overlay, nullptr);
+    overlay->Use();
+    const float alpha = frame / 64.0f;  // exact in binary
+    overlay->SetUniformFloat("uAlpha", alpha);
+    GLfloat value = -1;
+    glGetUniformfv(overlay->program(), glGetUniformLocation(overlay->program(), "uAlpha"), &value);
+    EXPECT_FLOAT_EQ(value, alpha) << "frame " << frame;
+    overlay->Unuse();
+  }
+  EXPECT_EQ(registry.compiled_count(), 2);
+  EXPECT_EQ(log.Count("please use this shader before set"), 0);
+  registry.ReleasePrograms();
+}
+
+TEST_F(ShaderRegistryTest, NearestSamplerIsMadeOnce) {
+  ShaderRegistry registry;
+  EXPECT_EQ(registry.exact_draws(), 0);
+  registry.NoteExactDraw();
+  registry.NoteExactDraw();
+  EXPECT_EQ(registry.exact_draws(), 2);
+
+  const GLuint sampler = registry.NearestSampler();
+  ASSERT_NE(sampler, 0u);
+  GLint filter = 0;
+  glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &filter);
+  EXPECT_EQ(filter, GL_NEAREST);
+  glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &filter);
+  EXPECT_EQ(filter, GL_NEAREST);
+  EXPECT_EQ(registry.NearestSampler(), sampler);
+
+  // Turning exact sampling off hides the sampler; turning it on again makes no second one.
+  registry.SetExactSamplingForTesting(false);
+  EXPECT_EQ(registry.NearestSampler(), 0u);
+  registry.SetExactSamplingForTesting(true);
+  EXPECT_EQ(registry.NearestSampler(), sampler);
+  registry.ReleasePrograms();
+}
+
 }  // namespace
 }  // namespace avcore
